The tests for the portal's file chooser build each request through the fixture's `Request` helper, which has no way to ask for several files. So no test covers an open that lets the user pick more than one file, and a regression in that kind of request would go unseen. Please cover it: the `multiple` option the portal receives for opens and saves, the files read back in the order of the Response, and what comes of one file, a cancel or no file at all. The existing cases and checks must stay as they are.

The fixture's `Request` helper takes `ASave` and `AOwner`, and from these it fills in the request's owner, its save flag and its title. It never touches the request's `Multiple` member, and it has no parameter that could set it. Every request built through the helper therefore keeps that member's default, which is false, so an open of several files is never exercised by the table test.

The table shows the same gap from the answer's side. The one row near its end with two URIs is "a save of two files", and it expects `Cancelled` with an empty file list. That row pins down that two files are refused for a save. It says nothing about an open that asks for several files, where two URIs are a perfectly good answer.

This matters because the two paths can fail independently. If the chooser stopped passing the flag on, the portal would show a dialog for a single file. If the reader kept just the first URI, the user would lose the other files without any message. Neither mistake would disturb the "a save of two files" row.

The smallest useful step is to give the helper a third parameter, `AMultiple`, that defaults to false. It goes after `AOwner`, so a call such as `Request(false)` or `Request(false, owner)` compiles as before and builds the same request. I prefer this to setting the member by hand in each test, because the helper is where these tests describe a request, and a table loop needs one expression that serves all its rows.

For the table I add a `Multiple` field to `TCase`, as its last member and with a default of false. The present rows are aggregate initialisers that stop at `Filter`, so they stay valid without a change and keep asking for one file. Placing the field beside `Save` would read slightly better, but it would force me to touch every row for no gain in coverage.

The main new row asks for several files and answers with three URIs: `file:///tmp/b%20c.png`, `file:///tmp/a.jpg` and `file:///tmp/skin%C3%A9.png`, with the filter "Pictures". The expected answer is `Chosen`, with the paths `/tmp/b c.png`, `/tmp/a.jpg` and the third path ending in the single character U+00E9, in that order, and filter index 1. Under the present lines this Response could only be paired with a request for a single file, because the loop calls `Request(c.Save)`. With the new lines the loop calls `Request(c.Save, nullptr, c.Multiple)`, so the request matches the answer it gets.

Three more rows cover the ordinary ends of such a dialog. A user may pick just one file even though several are allowed, and that has to be `Chosen` with one path. A cancel, with code 1, has to stay `Cancelled`. Code 0 with no URIs also has to be `Cancelled`: `ReadPortalResponse` is documented to count response 0 as chosen when the results carry "uris" and to treat any other response as cancelled, so this row follows from the contract.

The last row is a save whose request also sets `Multiple`. The request type marks that member as meant for an open only, so the flag should make no difference to a save: one URI comes back as one chosen path, and the portal should not be sent the option. I answer this row with one file on purpose. A save with the flag set and two files in the Response mixes two rules, and the existing row already settles the plain case.

What the portal was asked needs checking too, because the stand-in sends its configured Response whatever options it receives. A chooser that forgot the flag would still get three URIs and might well pass the row. So after the existing checks I walk over `cases` and `calls` together. For each case I compare the method, then require `multiple` to be "true" or "false" for an open according to the row, and to be absent for a save.

As an example, the sixth case is "an open of several files", so `calls[5]` must be an `OpenFile` call whose `multiple` is "true". The second case, "a save", must still have no such option, which agrees with the `EXPECT_FALSE` already there. I put the new rows after the present ones so that `calls[0]` and `calls[1]` still belong to "an open" and "a save". The size assertion compares against `cases.size()`, so it follows the longer table without any change.

I also want a separate test with a longer answer, since three files prove little about a loop that reads a list. It builds thirty URIs from a counter running from 30 down to 1 and expects the thirty paths in the same order. Because the numbers are not padded, the names fall alphabetically from 30 to 10 and then jump up at 9. The sequence is therefore neither sorted nor reverse sorted, and an answer that sorted its files in either direction would fail the comparison.

In the same test I pass an owner window, which checks that the owner and the new flag can be given together, and I look at whether the owner is enabled afterwards. Then I make a second request for one file on the same bus. The two recorded calls must carry "true" and then "false", which shows that the choice belongs to each request and does not carry over from the one before.

There is one case I leave out deliberately: a Response that mixes local files with URIs that name none. The documented contract speaks of a reply whose URIs name no local file, and it can be read either way when just some of them do. A test that picked one reading would turn a guess into a rule. If the behaviour matters, the contract should probably be settled first.

Nothing in the program itself has to change, since the flag already exists on the request type. The expected paths in the longer test are built from ASCII digits, so the string's iterator constructor is enough and no conversion function is needed. The comment at the top of the file lists what the tests cover, so it should mention an open of several files as well. I do not run anything here, so the new expectations rest on the documented contract and still have to be confirmed by a run.

@@ -1,6 +1,6 @@
 // The desktop portal's file chooser driven headless: a stand-in portal on a private session bus
-// answers OpenFile and SaveFile; what the program asks, what it reads from the Response, its owner
-// disabled while the dialog is up, and no portal at all.
+// answers OpenFile and SaveFile; what the program asks, what it reads from the Response, an open of
+// several files, the owner disabled while the dialog is up, and no portal at all.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,13 @@
 // window and runs a message loop while it waits.
 class PortalFileChooser : public WindowFixture {
  protected:
-  // The editor's request: one filter pair, a save proposing a name in a folder.
-  static TPortalFileRequest Request(bool ASave, HWND AOwner = nullptr) {
+  // The editor's request: one filter pair, a save proposing a name in a folder. AMultiple asks for
+  // a dialog that takes several files, which means something for an open only.
+  static TPortalFileRequest Request(bool ASave, HWND AOwner = nullptr, bool AMultiple = false) {
     TPortalFileRequest request;
     request.Owner = AOwner;
     request.Save = ASave;
+    request.Multiple = AMultiple;
     request.Title = ASave ? u"Save As" : u"Open";
     // The order of the pairs matters: an answer reports its filter as an index into this list, so
     // "Pictures" comes back as 1.
@@ -53,6 +55,8 @@
     TPortalFileOutcome Outcome;
     std::vector<UnicodeString> Files;
     int32_t Filter;
+    // Last and with a default, so that only the rows about several files have to give it.
+    bool Multiple = false;
   };
   // Each row pairs a raw Response (code, URIs, filter name) with the answer expected from it. In
   // the first, %20 becomes a space and the two UTF-8 bytes %C3%A9 become the single character
@@ -68,13 +72,24 @@
        {}, -1},
       {"a save of two files", true, {0, {"file:///a.tvsk", "file:///b.tvsk"}, ""}, TPortalFileOutcome::Cancelled, {},
        -1},
+      // With Multiple, each URI of the Response is a file of the answer, in the Response's order.
+      // These rows come last, so that the calls looked at by their index below keep their places.
+      {"an open of several files", false,
+       {0, {"file:///tmp/b%20c.png", "file:///tmp/a.jpg", "file:///tmp/skin%C3%A9.png"}, "Pictures"},
+       TPortalFileOutcome::Chosen, {u"/tmp/b c.png", u"/tmp/a.jpg", u"/tmp/skin\u00E9.png"}, 1, true},
+      {"one file from an open of several", false, {0, {"file:///tmp/only.tvsk"}, "Skin Projects"},
+       TPortalFileOutcome::Chosen, {u"/tmp/only.tvsk"}, 0, true},
+      {"a cancelled open of several files", false, {1, {}, ""}, TPortalFileOutcome::Cancelled, {}, -1, true},
+      {"an open of several files that names none", false, {0, {}, ""}, TPortalFileOutcome::Cancelled, {}, -1, true},
+      {"a save that asks for several files", true, {0, {"file:///tmp/projects/new.tvsk"}, ""},
+       TPortalFileOutcome::Chosen, {u"/tmp/projects/new.tvsk"}, -1, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The answer is set before the request, because RunPortalFileChooser returns only once it has
     // an outcome.
     portal.Answer(c.Response);
-    const TPortalFileAnswer answer = RunPortalFileChooser(Request(c.Save));
+    const TPortalFileAnswer answer = RunPortalFileChooser(Request(c.Save, nullptr, c.Multiple));
     EXPECT_EQ(answer.Outcome, c.Outcome);
     EXPECT_EQ(answer.Files, c.Files);
     EXPECT_EQ(answer.Filter, c.Filter);
@@ -99,6 +114,17 @@
   EXPECT_EQ(save.Options.at("current_folder"), "/tmp/projects");
   EXPECT_FALSE(save.Options.contains("multiple"));
   EXPECT_NE(open.Options.at("handle_token"), save.Options.at("handle_token")) << "each request has its own token";
+  // The stand-in answers as it is told, whatever it was asked, so a request that lost its Multiple
+  // on the way shows only here.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_EQ(calls[i].Method, cases[i].Save ? "SaveFile" : "OpenFile");
+    if (cases[i].Save) {
+      EXPECT_FALSE(calls[i].Options.contains("multiple")) << "a save names one file, whatever the request says";
+    } else {
+      EXPECT_EQ(calls[i].Options.at("multiple"), cases[i].Multiple ? "true" : "false");
+    }
+  }
 }
 
 // While the portal's dialog is up, the loop runs and the owner's window takes no input; it is
@@ -139,6 +165,43 @@
   DestroyWindow(prober);
 }
 
+// A long answer to an open of several files is read whole and in order, and the next request, for
+// one file, asks the portal for one again.
+TEST_F(PortalFileChooser, AnOpenOfManyFilesGivesThemInTheOrderOfTheResponse) {
+  TPrivateSessionBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  const TEnvironmentGuard onBus("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+  TStandInFileChooser portal(bus.Address());
+  ASSERT_TRUE(portal.Ready());
+  const HWND owner = Make("owner", WS_OVERLAPPED | WS_VISIBLE, TRect(10, 10, 110, 90), nullptr);
+  // Counted down without padding, the names are in neither alphabetical order nor its reverse (10
+  // is followed by 9), so an answer that sorted its files would not match.
+  TStandInFileChooser::TResponse response;
+  std::vector<UnicodeString> expected;
+  for (int n = 30; n > 0; --n) {
+    const std::string number = std::to_string(n);
+    response.Uris.push_back("file:///tmp/many%20skins/" + number + ".tvsk");
+    expected.push_back(u"/tmp/many skins/" + UnicodeString(number.begin(), number.end()) + u".tvsk");
+  }
+  response.Filter = "Skin Projects";
+  portal.Answer(response);
+  const TPortalFileAnswer many = RunPortalFileChooser(Request(false, owner, true));
+  EXPECT_EQ(many.Outcome, TPortalFileOutcome::Chosen);
+  EXPECT_EQ(many.Files, expected);
+  EXPECT_EQ(many.Filter, 0);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+
+  portal.Answer({0, {"file:///tmp/one.tvsk"}, ""});
+  const TPortalFileAnswer one = RunPortalFileChooser(Request(false, owner));
+  EXPECT_EQ(one.Outcome, TPortalFileOutcome::Chosen);
+  EXPECT_EQ(one.Files, std::vector<UnicodeString>{u"/tmp/one.tvsk"});
+
+  const std::vector<TStandInFileChooser::TCall> calls = portal.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Options.at("multiple"), "true");
+  EXPECT_EQ(calls[1].Options.at("multiple"), "false");
+}
+
 TEST_F(PortalFileChooser, WithoutABusOrAPortalTheCallerChoosesItself) {
   {
     // The inner scope ends this guard before the second half sets the same variable for its own
